When a server gives an avatar size as "/path" or "//host/path" instead of a full http or https URL, fetch_signed_in_user passes over that size. A user whose avatar is stored only that way appears without a picture, although we know which server we asked. Please have fetch_signed_in_user treat "/path" as a path on the origin it was given and "//host/path" as using that origin's scheme. Such sizes should be chosen by width together with the full URLs. parse_signed_in_user and pick_avatar receive no origin, so their results should stay as they are.

The loss happens in pick_avatar. It makes a candidate only of a file whose uri is set and passes is_http_url, which tests whether the text starts with "https://" or "http://". A uri such as "/uploads/me.png" fails that test, so the size never becomes a candidate. If every size of an upload is written that way, the user ends up with no avatar at all, and nothing marks this as different from a user who never uploaded one.

The cause is missing context rather than a wrong test. fetch_signed_in_user knows the origin it asked, but it hands only response->body to parse_signed_in_user, so by the time the uris are examined nobody can say which server a path belongs to. The origin has to travel along with the body. The desktop command returns the fetched user in its reply through to_json, so a picture dropped here is missing from that reply too.

Loosening the test in pick_avatar would be the wrong remedy. The avatar of a SignedInUser is documented as an http or https URL, and returning a bare path would break that promise. pick_avatar is also public and takes only an Upload, so it has no origin to work with. I keep its filter as it is and make the uris absolute before it runs. Its comment can then say that an unresolved path is dropped as well.

The order matters. Resolving only when pick_avatar returns nothing would be a smaller step, but it would rank a path below any full URL, however small. Suppose an upload has a full URL of width 32 and "/uploads/me-64.png" of width 64. Today only the first is a candidate, so the 32 one is returned. If the paths are resolved first, both are candidates, and the documented preference for the smallest size at least 64 wide selects the 64 one. That is a change a caller can notice, and it is the intended one.

Two forms can be resolved without guessing. A uri that starts with "//" already names its host and lacks only the scheme, so it takes the origin's text up to and including the first colon. A uri that starts with a single slash takes the whole origin in front of it. The "//" case has to be tested first, because such a uri also starts with "/" and would otherwise become a path on the wrong host. With an https origin, "//host/me.png" becomes "https://host/me.png", while "/uploads/me-64.png" becomes the origin followed by "/uploads/me-64.png". Today both are skipped.

Everything else comes back unchanged. A full URL stays the same text, and a uri with another scheme is still rejected by the filter. So is something like "me.png" with no leading slash: it could be meant relative to the API path or to the root of the site, and a wrong guess would produce a broken picture instead of none. A file without a uri is not touched. If an origin had no colon, find would return npos, adding 1 would wrap it to 0, and the prefix would be empty, so the uri would still be dropped safely.

For the base I use the origin passed by the caller rather than final_url from the response. The header of the HTTP client says that the bearer token is not sent on once a redirect leaves the origin, so a profile that needs the token probably comes from the origin itself. Using final_url would also mean cutting the host out of a longer URL. The origin is joined directly to a path starting with a slash, the same form in which the profile address is documented, so it is expected to come without a trailing slash.

parse_signed_in_user has to keep its signature and its results, since it is public and the fuzz target and the unit tests call it with a body alone. I therefore move its work into an internal read_signed_in_user that takes an optional origin. The public function passes std::nullopt, and fetch_signed_in_user passes its own origin. An optional states the unknown case more plainly than an empty string would. The internal function sits in an unnamed namespace at the same spot, which leaves the account selection where it is.

Lifetimes are simple. resolve_uri reads a view of file.uri but builds a separate string, which is assigned only after the function has returned. The origin view belongs to the caller and outlives the blocking call.

The tests belong with the HTTP ones, because only the fetch knows an origin. They should pin a lone "/path" size giving the test server's origin plus that path, a "//host/path" size giving "http:" plus that uri if the test server speaks plain http, and a wider path winning over a 32-wide full URL. A unit case should confirm that parse_signed_in_user still gives no avatar for a body that holds only a path.

@@ -2,7 +2,8 @@
  * Reads a server's account profile body into the signed-in user and picks an avatar size for it.
  * The schema builders bind JSON keys to the fields of a local Profile that strict_json::read
  * fills. parse_signed_in_user then chooses an account and hands its upload to pick_avatar.
- * fetch_signed_in_user fetches the body first, and to_json writes the result back out.
+ * fetch_signed_in_user fetches the body first and resolves avatar paths against the server's
+ * origin, and to_json writes the result back out.
  */
 #include "profile/signed_in_user.hpp"
 
@@ -75,6 +76,29 @@
   return text.starts_with("https://") || text.starts_with("http://");
 }
 
+// `uri` as an absolute URL: "//host/path" takes the scheme of `origin`, and "/path" takes all of
+// `origin`. Anything else comes back as it is.
+std::string resolve_uri(std::string_view uri, std::string_view origin) {
+  std::string url;
+  // Tested first, since "//host/path" starts with a single slash as well.
+  if (uri.starts_with("//")) {
+    url = origin.substr(0, origin.find(':') + 1);
+  } else if (uri.starts_with('/')) {
+    url = origin;
+  }
+  url += uri;
+  return url;
+}
+
+// Resolves the uri of each size that has one.
+void resolve_uris(Upload& upload, std::string_view origin) {
+  for (UploadFile& file : upload.files) {
+    if (file.uri) {
+      file.uri = resolve_uri(*file.uri, origin);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> pick_avatar(const Upload& upload) {
@@ -85,7 +109,7 @@
   std::vector<Candidate> candidates;
   for (const UploadFile& file : upload.files) {
     if (file.uri && is_http_url(*file.uri)) {
-      // A size with no uri, or with another scheme, is dropped.
+      // A size with no uri, with another scheme or with an unresolved path is dropped.
       candidates.push_back({total_order_key(file.meta.width.value_or(0.0)), &*file.uri});
     }
   }
@@ -105,7 +129,12 @@
   return winner != candidates.end() ? *winner->url : *candidates.back().url;
 }
 
-std::optional<SignedInUser> parse_signed_in_user(std::string_view body) {
+namespace {
+
+// The reading behind parse_signed_in_user and fetch_signed_in_user. `origin` is the server that
+// sent the body, or none when that is not known; avatar uris then stay as the body gives them.
+std::optional<SignedInUser> read_signed_in_user(std::string_view body,
+                                                std::optional<std::string_view> origin) {
   Profile profile;
   if (!strict_json::read(body, profile_schema(profile))) {
     return std::nullopt;
@@ -124,9 +153,19 @@
   SignedInUser user{std::move(chosen->display_name), std::move(chosen->username), std::nullopt};
   // An avatar with no http or https size leaves the user without one.
   if (chosen->avatar) {
+    // Resolved before the pick, so that a path competes by width like a full URL.
+    if (origin) {
+      resolve_uris(*chosen->avatar, *origin);
+    }
     user.avatar = pick_avatar(*chosen->avatar);
   }
   return user;
+}
+
+}  // namespace
+
+std::optional<SignedInUser> parse_signed_in_user(std::string_view body) {
+  return read_signed_in_user(body, std::nullopt);
 }
 
 std::optional<SignedInUser> fetch_signed_in_user(std::string_view origin, std::string_view token) {
@@ -140,7 +179,8 @@
   if (response == nullptr) {
     return std::nullopt;
   }
-  return parse_signed_in_user(response->body);
+  // The server may give its own uploads as paths, which only the origin makes complete.
+  return read_signed_in_user(response->body, origin);
 }
 
 std::string to_json(const SignedInUser& user) {
